`dump` can only print a whole table: every column of every row. Looking at the first few rows of a big table, or at two columns of a wide one, means printing everything and filtering it afterwards.

Let `dump FILE TABLE` accept `--column NAME`, repeatable and printed in the order given, and `--limit N`, alongside `--arrays` and in any order. The last `--limit` counts, and repeating `--arrays` is harmless. The `--arrays` header should list the chosen columns but keep the stored row count. An unknown column is a not-found database error; a column chosen twice, a missing value or a bad count is a usage error. Surplus arguments may now be reported as unknown options. Plain dumps must stay identical.

`dumpTable` accepts three or four arguments, and the fourth can only be `--arrays`. After that it walks `cursor.definition().columns` from first to last for every row, until `cursor.next(row)` returns false. So neither the set of columns nor the number of rows can be influenced from the command line. For a diagnostic tool that is a real gap, because the usual question is about a few rows or one column, while the output is always the entire table.

Filtering the output afterwards is a poor substitute. In the `--arrays` form the values have no names, so a filter has to work out positions from the header line first. Cutting the output after a number of lines also works badly with that form, since the first line is the header and not a row. The command already knows both the columns and the row boundaries, so the selection belongs here.

The present argument handling does not stretch to this. It compares `args.size()` with 4 and looks at `args[3]` alone, which works only for one option without a value. I replace it with a small parser that starts at index 3 and returns a `DumpOptions` holding the array flag, the column names and the row limit. It runs before `jet::Database::open`, as the check for `--arrays` does today, so a badly written command line is still refused without touching the database file.

Because the columns can be repeated, there is no useful upper count any more. I pass `args.size()` as the maximum to `requireCount`, which leaves only the minimum of three in force. The consequence is a different message in one case: `dump FILE TABLE --arrays extra` says `dump: too many arguments` today and will say `dump: unknown option extra`. Both are a `UsageError`, which the program reports with the usage text and exit status 2, so a caller that looks at the status sees no difference. A second `--arrays` is refused today because of the count and will simply be accepted.

For the limit I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses an empty value, `-1`, `+5`, `10x` and a number too large for the type. `std::stoull` would be the shorter choice, but it accepts a minus sign and wraps the value, so `-1` would silently mean practically unlimited. The default limit is the largest value of the type, which lets the row loop use one condition and avoids a separate flag for an absent limit.

The loop tests the limit before it calls `cursor.next(row)`, and this order matters. With `--limit 2` the cursor is never asked for a third row, so the command neither spends time on it nor fails on it. `next` throws when it meets damage, so a limited dump can still show the sound rows at the start of a table that is damaged further on. `--limit 0` prints no rows, and together with `--arrays` it gives just the header line, which is a handy way to see the columns and the stored count.

Column names are resolved once, before anything is printed, into positions in the definition's `columns`. `TableDefinition::findColumn` already returns such a position or -1, so I rely on its matching rules and do not write a second comparison here. The row vector has one value per definition column in the same order, which means that one position serves both the name and the value. Without `--column` the list holds every position in ascending order, so both printing loops follow a single path and the plain output keeps its order and content.

An unknown column is a fact about the database and not about the syntax of the command line, so I throw `jet::Error` with `ErrorKind::NotFound`. That kind is documented for unknown table or column names, and `Database::table` uses it for unknown tables. The error carries the file path and the definition's `name`, which `Database::rows` probably fills in; that is worth confirming with a test on the message. Quietly skipping the name would be worse, because the remaining values in the array form would then sit at positions the caller does not expect.

A column chosen twice needs its own rule. In the object form it would write the same key twice into one JSON object, and many readers keep just one of the two. I compare resolved positions and not the given texts, so two spellings that `findColumn` maps to the same column are caught as well. This is a `UsageError`, and although it can only be detected once the table is open, it still comes before the first byte of output.

Take a table `Items` with the columns `Id` of type 4 and `Title` of type 10 and three stored rows, the first being 1 and `Bolt`. Today `dump shop.mdb Items --arrays --column Title --limit 1` has eight arguments including the command word, so it fails with `dump: too many arguments`. With the new code it prints `{"columns":[{"name":"Title","type":10}],"rowCount":3}` and then `["Bolt"]`. The `rowCount` stays 3 because it reports the stored count of the table and not the number of lines that follow. Also, `dump shop.mdb Items --limit` without a number says `dump: unknown option --limit` today and will say `dump: missing value after --limit`.

The selection affects printing only. `cursor.next(row)` still decodes the full row, so leaving out a large memo column shortens the output but does not save the work of reading it. Changing that would need support in the cursor, which is a separate matter. The usage text is probably kept with the program's entry point and should mention the two options later.

Tests should pin down that dumps with and without `--arrays` are byte for byte what they are now, and that columns come out in the requested order in both forms. They should also cover limits of 0, below and above the row count, the unchanged `rowCount` under a limit, options given in a different order, and the last of two limits winning. On the refusal side they need an unknown column, a repeated one, a missing value and the counts `-1` and `10x`.

@@ -3,11 +3,18 @@
  * second is the database file. The read commands here open the database with jet::Database::open
  * and print to out. create, create-table, exec and the two check commands are handed to their own
  * modules. Wrong arguments throw UsageError, and the returned int is the exit status.
+ * dump FILE TABLE [--arrays] [--column NAME]... [--limit N] can print just a part of a table.
  */
 #include "tools/jetdb/commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
+#include "jet/error.h"
 #include "jet/read/database.h"
 #include "tools/jetdb/schema_text.h"
 #include "tools/jetdb/create_commands.h"
@@ -21,6 +28,55 @@
 void requireCount(const std::vector<std::string>& args, std::size_t min, std::size_t max) {
     if (args.size() < min) throw UsageError(args[0] + ": missing arguments");
     if (args.size() > max) throw UsageError(args[0] + ": too many arguments");
+}
+
+// What dump prints, as the options after the table name ask for it.
+struct DumpOptions {
+    bool arrays = false;
+    std::vector<std::string> columns;  // names in print order; empty for every column
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();  // rows printed at most
+};
+
+// The options may come in any order; of several --limit options the last one counts.
+DumpOptions parseDumpOptions(const std::vector<std::string>& args) {
+    DumpOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--arrays") {
+            options.arrays = true;
+            continue;
+        }
+        if (option != "--column" && option != "--limit") throw UsageError("dump: unknown option " + option);
+        if (++i == args.size()) throw UsageError("dump: missing value after " + option);
+        const std::string& value = args[i];
+        if (option == "--column") {
+            options.columns.push_back(value);
+            continue;
+        }
+        // For an unsigned type from_chars takes no sign, so only plain decimal digits pass.
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.limit);
+        if (error != std::errc{} || stop != end) throw UsageError("dump: --limit takes a row count, not " + value);
+    }
+    return options;
+}
+
+// Positions in table.columns of the columns to print, in print order.
+std::vector<std::size_t> selectColumns(const jet::TableDefinition& table, const std::vector<std::string>& names,
+                                       const std::string& file) {
+    std::vector<std::size_t> selected;
+    for (const auto& name : names) {
+        const int found = table.findColumn(name);
+        if (found < 0) throw jet::Error(jet::ErrorKind::NotFound, file, table.name, "no column " + name);
+        const auto position = static_cast<std::size_t>(found);
+        // A column printed twice would repeat a key in the row's JSON object.
+        if (std::find(selected.begin(), selected.end(), position) != selected.end())
+            throw UsageError("dump: repeated column " + name);
+        selected.push_back(position);
+    }
+    if (names.empty())
+        for (std::size_t i = 0; i < table.columns.size(); ++i) selected.push_back(i);
+    return selected;
 }
 
 int listTables(const std::vector<std::string>& args, std::ostream& out) {
@@ -50,26 +106,26 @@
 
 // One JSON object per row; with --arrays, a first line describing the columns and the stored
 // row count, then one JSON array per row (the form the interoperability tests compare).
+// --column and --limit narrow the columns and rows printed, not the stored row count.
 int dumpTable(const std::vector<std::string>& args, std::ostream& out) {
-    requireCount(args, 3, 4);
-    bool arrays = false;
-    if (args.size() == 4) {
-        if (args[3] != "--arrays") throw UsageError("dump: unknown option " + args[3]);
-        arrays = true;
-    }
+    // --column can be repeated, so there is a minimum count but no maximum.
+    requireCount(args, 3, args.size());
+    const DumpOptions options = parseDumpOptions(args);
+    const bool arrays = options.arrays;
     const jet::Database database = jet::Database::open(args[1]);
     jet::RowCursor cursor = database.rows(args[2]);
     // This is a reference into the cursor's definition, valid as long as cursor lives.
     const auto& columns = cursor.definition().columns;
+    const auto selected = selectColumns(cursor.definition(), options.columns, database.path());
     std::string line;
     if (arrays) {
         line = "{\"columns\":[";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
             if (i) line.push_back(',');
             line += "{\"name\":";
-            jet::appendJsonString(line, columns[i].name);
+            jet::appendJsonString(line, columns[selected[i]].name);
             // The column type is written as its number.
-            line += ",\"type\":" + std::to_string(columns[i].type) + "}";
+            line += ",\"type\":" + std::to_string(columns[selected[i]].type) + "}";
         }
         line += "],\"rowCount\":" + std::to_string(cursor.definition().rowCount) + "}\n";
         out << line;
@@ -77,16 +133,17 @@
     std::vector<jet::Value> row;
     // row is reused across calls and read by column index, so each call must fill one value per
     // column.
-    while (cursor.next(row)) {
+    // The limit is tested first, so no row beyond it is read.
+    for (std::uint64_t left = options.limit; left > 0 && cursor.next(row); --left) {
         line.clear();
         line.push_back(arrays ? '[' : '{');
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
             if (i) line.push_back(',');
             if (!arrays) {
-                jet::appendJsonString(line, columns[i].name);
+                jet::appendJsonString(line, columns[selected[i]].name);
                 line.push_back(':');
             }
-            jet::appendJson(line, row[i]);
+            jet::appendJson(line, row[selected[i]]);
         }
         line += arrays ? "]\n" : "}\n";
         // Each row is built in line and then written in one call.
